Calls should accept channel and distress nature numbers as people write them. Today a channel "6" goes into the call as a single character, "072" is cut to "07", "CH 72" becomes "CH", and a distress nature "7" stays one digit. The call then proposes a wrong or malformed channel, or reports a malformed nature. Surrounding spaces, a missing leading zero and extra leading zeros should make no difference for either number, and a channel may also follow "CH" in upper or lower case. Two-digit codes must give what they give today, and so must texts that contain no such number.

The builder copies two numbers into the call without looking at them. The shared function individual does `c.CH = channel`, and distress_alert does `out.call.DANGER = nature`. Both fields are `ShortText<2>`, which silently keeps the first two characters of a longer text and does nothing about a shorter one. The result is only right when the caller already supplies exactly two digits.

That is what the header promises for channels ("its two-digit code") and for natures ("01" to "11"), but nothing enforces it. SimulatedStation passes `inject.channel` and `inject.nature` straight to these builders, and those values probably come from an exercise that somebody writes by hand. A person writes "6", "CH 6" or "7" as readily as "06" and "07". Whether an earlier step already tidies these values still has to be checked, but the builder is the last point before the record is complete, so it is a sensible place to settle the form.

The failures are quiet. Channel "6" is stored as "6", one character short, while the words next to it in the same function are carefully padded to a fixed width. Channel "072" is stored as "07", which is a different channel and looks perfectly valid. "CH 72" is stored as "CH". For a distress alert, nature "007" is stored as "00", which is the protocol's filler for a call with no nature, so the alert loses its nature without any sign of it.

I want one rule for both fields, because both are two-digit decimal codes. The rule trims the text, requires it to consist of the digits 0 to 9, drops leading zeros while more than two digits remain, and pads on the left to two. If more than two digits still remain, the text is not a two-digit code and the rule gives no answer. An empty `std::optional` expresses that better than an empty string, since the caller then falls back to the original text with `value_or`.

Channels need one extra step, because people put "CH" in front of them. A small function removes that prefix, ignoring case, and then applies the common rule, which also takes care of any space after the prefix. I keep this step out of the nature path, since "CH 7" is not a way to write a nature and accepting it there would hide a mistake.

The protocol header already has `dsc::channel_code`, which pads a channel to two characters. It takes a `QLatin1StringView`, whereas the builder holds a `QString`, and it only pads: "072" and " 6" would come out as they went in and then be cut or stored wrongly. It suits the fixed list of channels the station offers, and I leave it alone. Converting channels inside individual, and not separately in the routine and group builders, means both get the same treatment. The fixed "16" also passes through there and comes out as "16".

With channel "6", the present assignment stores "6", and the new one stores "06". With "ch 072", the present assignment keeps the first two characters, "ch". The new path removes the prefix, trims " 072" to "072", drops one zero and stores "72". With nature "7", DANGER is "7" today and becomes "07", while "007" changes from "00" to "07".

Texts the rule cannot read must behave as before. "106" has three significant digits, so the original text goes to the field and is still cut to "10". I don't want to turn that into an error here, because the builders have no way to report one, and choosing another channel would be a guess. An empty channel or nature stays empty, and "CH" with nothing after it stays "CH". Requiring the characters '0' to '9' explicitly, where `QChar::isDigit` would accept digits of other scripts, keeps such digits out of the normalised codes. A lone "0" becomes "00", which is simply its two-digit form; judging whether a number is a real channel or nature is not part of this work.

The width should come from the field itself, through the `capacity` that ShortText exposes on the type of `DscCall::CH`, so that the padding and the storage cannot disagree. DANGER has the same capacity. The work needs `<algorithm>` for `std::all_of` and `<optional>`, and no signature changes, so existing callers compile as they are. Those that pass "72" or "10" get the same call as today. The description at the top of the source should also say that these two numbers are now normalised.

Tests should pin the channel through both routine_call and group_call: "6", " 6 ", "006", "CH 6" and "ch06" all give "06", and "72" stays "72". For distress_alert, "7" and "007" should give "07", and "10" should stay "10". It is equally important to pin the fallback, with "106" still stored as "10" and an empty text still empty, so that nobody later widens the rule by accident.

@@ -3,8 +3,15 @@
  * sender, destination, padded format, category and first-info words and the channel, and leaves
  * the plain writer selected. Position reports and distress alerts also write the fix into the call
  * and choose the position or full writer.
+ *
+ * The channel and the nature of distress are two-digit codes in the call. They are taken as people
+ * write them ("6", "072", for a channel also "CH 6") and brought to two digits here, because the
+ * call's fields would otherwise keep a short text short and cut a long one after two characters.
  */
 #include "CallBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "DscProtocol.h"
 #include "PositionFix.h"
@@ -15,6 +22,39 @@
 namespace call_builder {
 
 namespace {
+// The channel and the nature have the same width in a call.
+constexpr qsizetype CodeWidth = decltype(DscCall::CH)::capacity;
+
+// The two-digit code of a number: "6", " 6 ", "06" and "006" all give "06". Nothing for a text that
+// is not made of the digits 0 to 9, or that needs more than two of them ("106").
+std::optional<QString> two_digit_code(const QString &written)
+{
+    const QString digits = written.trimmed();
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+    if (!isNumber)
+        return std::nullopt;
+
+    qsizetype first = 0;
+    while (digits.size() - first > CodeWidth && digits.at(first) == u'0')
+        ++first;
+    if (digits.size() - first > CodeWidth)
+        return std::nullopt;
+    return digits.mid(first).rightJustified(CodeWidth, u'0');
+}
+
+// The channel as a call carries it, from a number alone or after "CH" in either case: "CH 6" and
+// "ch06" give "06". Any other text comes back as it was written.
+QString channel_field(const QString &written)
+{
+    const QLatin1StringView prefix("CH");
+    QString number = written.trimmed();
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number.remove(0, prefix.size());
+    return two_digit_code(number).value_or(written);
+}
+
 // Only these six fields are set here, and the writer stays Plain unless the caller changes it.
 OutgoingCall individual(const QString &stationMmsi, const QString &destination, QLatin1StringView format,
                         QLatin1StringView category, QLatin1StringView info, const QString &channel)
@@ -26,7 +66,7 @@
     c.FORMAT = padded(format);
     c.CATEGORY = padded(category);
     c.INFO1 = padded(info);
-    c.CH = channel;
+    c.CH = channel_field(channel);
     return out;
 }
 } // namespace
@@ -85,7 +125,9 @@
     // The distressed ship is the sender, and the full writer is chosen because only it sends the
     // record's own sender and nature.
     OutgoingCall out = individual(distressedMmsi, QString(dsc::AllShips), Distress, None, None, QStringLiteral("16"));
-    out.call.DANGER = nature;
+    // "7" and "007" are nature "07"; cut to the field's width, "007" would read as no nature at all.
+    // A text that is no two-digit code goes in as it was given.
+    out.call.DANGER = two_digit_code(nature).value_or(nature);
     fix.writeInto(out.call);
     out.writer = DscWriter::Full;
     return out;
